make_keys writes its PEM files one after another straight under their final names. If a write fails partway, for example on a full disk, the folder is left with a mix. With --force, some of the old keys are already lost while other files still belong to them. In a fresh folder, a few stray files remain. A failed write should leave the key files that were there untouched and add no new ones. With --force, a directory that occupies one of the file names should be reported before anything in the folder changes.

The header comment promises that an OpenSSL failure leaves the folder as it was, and the code keeps that promise by making every PEM text in memory first. The promise ends where the disk begins. The loop over files calls write_file(folder / file.name, ...) for each entry, so every call replaces whatever has that name before the next call has even started. The declaration of make_keys says that the files appear when all of them are complete, and this loop does not deliver that.

The damage matters because the files belong together: a certificate or public key is useless without the private key it was made from. Suppose the folder holds a full old set, the command runs with --force, and the disk fills up during the last entry, build_pubkey.pem. Under the present lines every earlier entry already holds new content, while build_pubkey.pem is the old one, incomplete or missing. The old private keys are gone, so the old set cannot be put back together. --force allows the old keys to be lost in exchange for new ones, but not in exchange for nothing usable.

A fresh folder suffers in a milder way. If the same last write fails there, the earlier files stay behind. The next run without --force is then refused, because a file that is already there counts as a failure. The user has to force the loss of keys that were never part of a complete set.

The cure is to separate the writing from the naming. support.h already offers what this needs: part_of gives the path under which a file is written until it is complete, and unfinished removes whatever lies at such a path when its owner ends or a signal ends the program. I combine them in a small class, staged_file. Its constructor writes the part, and place() renames the part to the final name. make_keys first constructs a staged_file for every entry and only then places them. When build_pubkey.pem cannot be written, its constructor throws, the parts already held are destroyed with their container, and no final name has been touched.

I considered saving the old files and restoring them after a failure, but a restore has to write or rename at exactly the moment when the disk is already causing trouble. Writing and renaming each file in turn is not enough either: each file would be whole, but the set could still be mixed. All parts have to exist before the first rename. The member order in staged_file matters too. rest_ is initialised before the constructor body runs, so a write_file that throws halfway still has its part removed. unfinished can be neither copied nor moved, so I keep the objects in a std::deque, whose emplace_back never relocates existing elements.

A rename can fail where writing the part succeeded. The foreseeable case is a directory that has the name of a key file. With a directory called build_pubkey.pem and --force, the present loop probably fails at that entry after replacing all the earlier ones, and a plain rename loop would do the same. So I look at every target before create_directories and throw a failure that names the directory. I use symlink_status there, so a link to a directory is not mistaken for one: rename replaces the link itself, which matches write_file never following a link.

A few limits remain. Several renames are not one atomic step, so a power cut or an unexpected error between two of them can still leave a mix, though that window is far smaller than the writing. If a rename does fail, place() reports it through system_failure with the reason from errno. The modes are unaffected, since each part is created with file.mode and a rename keeps it. It still has to be checked that unfinished copes with several owners at once, and that part_of stays in the same folder, which its purpose strongly suggests.

A test should fill a folder with one set, put a directory in place of build_pubkey.pem, run with force, and expect a failure with the other files byte for byte the same. A second test should make one write fail, for instance through a file size limit, and expect the old set intact and no part left over. A normal forced run should still replace every file with the right mode.

@@ -2,7 +2,9 @@
  * Makes the two RSA identities of the update scheme, one for devices and one for the build host.
  * Each is a fresh key with a self-signed certificate, and both are written into a folder as PEM
  * files. Every PEM text is made in memory before the folder or any file is touched, so an OpenSSL
- * failure leaves the folder as it was. key_file finds one of those files for other commands.
+ * failure leaves the folder as it was. The files get their names only when all of them are written,
+ * so a full disk does not leave a mix of old and new keys. key_file finds one of those files for
+ * other commands.
  */
 #include "keys.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/rsa.h>
 
 #include <array>
+#include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -85,6 +89,29 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
+// A file that is written in full under another name, until place gives it its own. One that is never
+// placed goes with its owner.
+class staged_file {
+public:
+    staged_file(const fs::path& path, std::string_view content, mode_t mode)
+        : path_(path), part_(part_of(path)), rest_(part_) {
+        write_file(part_, content, mode);
+    }
+
+    // Takes the place of a file or link that is there.
+    void place() const {
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+            throw system_failure("Cannot put " + path_.string() + " in place");
+        }
+    }
+
+private:
+    const fs::path path_;
+    const fs::path part_;
+    // After part_, so that a write that fails in the constructor is cleaned up too.
+    const unfinished rest_;
+};
+
 }  // namespace
 
 fs::path key_file(const fs::path& folder, const char* name) {
@@ -129,10 +156,18 @@
         {BUILD_PUBKEY_FILE, 0644,
          pem_text([&](BIO* out) { return PEM_write_bio_PUBKEY(out, build.key.get()); })},
     };
+    // No file can be renamed over a folder, so one in the way is found before anything changes.
+    for (const auto& file : files) {
+        if (!fs::is_directory(fs::symlink_status(folder / file.name))) continue;
+        throw failure((folder / file.name).string() + " is a folder; remove it, or give another folder");
+    }
     // Permissions are narrowed to the owner only when the folder was just made; an existing folder
     // keeps its own.
     if (fs::create_directories(folder)) fs::permissions(folder, fs::perms::owner_all);
-    for (const auto& file : files) write_file(folder / file.name, file.content, file.mode);
+    // The keys and certificates belong together: none is replaced before all are on the disk.
+    std::deque<staged_file> staged;
+    for (const auto& file : files) staged.emplace_back(folder / file.name, file.content, file.mode);
+    for (const staged_file& file : staged) file.place();
 
     // The folder named for devices is the directory part of FOTA_DEVICE_KEY.
     const std::string device_folder = fs::path(FOTA_DEVICE_KEY).parent_path().string();
